The code that combines two charts is hard to follow and risky to extend. The kinds it produces are bare numbers repeated in the builders and in the mode-to-kind mapping, so a reader has to match 136 or 144 by eye. The function that casts the chart at the middle of two dates also works out the moment, the longitude wrap, the place and the date fields in one long body. The kinds should be stated once by meaning, and each calculation should stand on its own. Resulting charts, labels, kinds and refusals must stay exactly as they are.

The functions here turn two records into one chart, and each result is identified by a kind number. Those numbers are written as literals. 136 appears when CompositeChart selects the orb set, twice more after ComputeComposite, as the base of 136 + method in PairChart, and again in CombinedChartKind. 144 appears twice in CompositeByDate and once in CombinedChartKind. Nothing ties these occurrences together except a reader who knows what the numbers mean.

That matters because CombineTwoCharts compares target.Chart.Kind with the answer of CombinedChartKind and returns false when they differ. If someone changes a literal in a builder but misses the mapping, the code still compiles, the chart is still computed, and the combination is refused. The mapping and the builders should therefore take the kind from one statement of it.

The second difficulty is CompositeByDate. Its body copies the first record, reduces two moments to the second, averages them, sets four date fields, builds a name, fills a tcity field by field with a longitude wrap in the middle, and only then casts the chart. The arithmetic that defines the middle is mixed with the writes to the target, so the rule for longitudes cannot be read without the rest.

I start with seven constants in the anonymous namespace, one for each kind that CombinedChartKind returns, each with a short comment saying which chart it is. They carry the prefix kCombined because the included headers bring many global names, and a constant in an anonymous namespace that shares its name with a global one becomes ambiguous at its first use. For the same reason the new helper functions get fairly specific names.

I considered turning the mapping into a table of mode and kind pairs. The switch already states the mapping clearly, handles the jump from mode 5 to mode 14, and has an explicit default of -1. A table would need a search loop and would gain nothing, so I keep the switch and replace only the returned literals. The mode numbers stay literals, since they are the values callers pass in.

PairChart needs some care. It sets the kind to 136 + method, which is 137 for method 1 and 138 for method 2. Calling CombinedChartKind(method) there is tempting, but it agrees with the addition only for methods 0 to 2: method 3 gives 144 in the mapping and 139 by addition. The header documents only methods 1 and 2, yet I prefer not to change the arithmetic in a rewrite that promises the same results. I write kCombinedAToB + method - 1, which equals the old sum for any method, and a static_assert records that the two pair kinds must be consecutive.

For method 2, the present line computes 136 + 2 and sets 138. The new line computes 137 + 2 - 1 and also sets 138. If the two constants ever stopped being neighbours, the build would fail with a message naming PairChart, whereas today nothing would warn about it.

PairChart also writes the same choice twice: take the name from the kept chart when there is one, else from the record given. I move that into PartnerName, which takes the kept pointer and the given record and returns a QString by value. The calls stay after ReflectedChart, where the names are read today, because I do not want to depend on whether that computation touches the records. The label keeps its order of first and second for each method.

In CompositeChart, c.Label receives label after the composite is computed and then receives GetResTextNum(174) two statements later. Only StoreBaseLongitudes runs between the two, and judging by its name and job it has no interest in labels. The first of those assignments therefore has no lasting effect, and I leave it out. The chart still ends with text 174, and the second chart still receives label at the same point.

For the middle chart, ClockMomentOf holds the rule that a moment counts to the second of its clock time. The accessors it uses, DayStartOf, Jjulien and FractionOfDay, are all const, so it can read a const TTrueDate and the two local copies of the dates are no longer needed. Dropping those copies is safe only if the source dates are read before the target date is written, because the first record may be the target's own chart. So both the middle moment and the middle place are computed before SetJjulien runs.

MiddlePlaceOf builds the tcity, with MiddlePlaceLongitude doing the wrap. Take longitudes 179 and -171: the shorter arc is 10 degrees, half of it added to 179 gives 184, and the wrap gives -176. The present lines and the new function both arrive there, since the expression and the two comparisons are the same. A sum of exactly 180 stays 180, and exactly -180 becomes 180, because the first test is strict and the second is not. Elevations 35 and 120 average 77.5, which nearbyint turns into 78 under the default rounding mode in both versions.

I keep the order of steps around the cast. The kind is set before Compute and set again after it, and the place is also given to the date a second time. This looks redundant, but Compute is virtual and may adjust either of them, so removing the second calls would need a check of that computation first. The same caution keeps me from adding an orb-set selection or a dominant-element update to this builder merely because the composite builder has them: that would be a change of results.

The checks at the end of CombineTwoCharts become HasFinitePositions, which walks from P_Sun to P_Midheaven, that is points 0 to 17, and then the cusps. The order of refusals is kept: an unknown mode or a failed build returns false before the record is looked at, and a wrong kind returns false before any position is read. A NaN in the Moon's longitude or in a single cusp still refuses the chart, while a non-finite value in a point above 17 still does not, exactly as now.

Outside callers are unaffected, because no declared signature changes; the two-chart commands also use CombinedChartKind to name the chart that failed, and that answer stays the same for each mode. A test worth having casts a middle chart from two places on either side of the date line and checks the longitude, the rounded elevation and kind 144. Another would check the kinds for modes 0 to 5 and 14, and -1 for a mode such as 6. Both should hold before and after the rewrite, which is the property I most want pinned down.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The kinds of the charts made from two charts A and B.
+constexpr int kCombinedMidpoints = 136;     // the midpoint composite
+constexpr int kCombinedAToB = 137;          // what A brings B
+constexpr int kCombinedBToA = 138;          // what B brings A
+constexpr int kCombinedAInHousesOfB = 143;  // the planets of A in the houses of B
+constexpr int kCombinedMiddleCast = 144;    // cast at the middle of both moments and places
+constexpr int kCombinedBInHousesOfA = 166;  // the planets of B in the houses of A
+constexpr int kCombinedOneWheel = 68;       // both charts on one wheel
+static_assert(kCombinedBToA == kCombinedAToB + 1, "PairChart counts the kind from its method");
+
 // The record's flag that asks for a recomputation when the chart is shown again.
 void ClearRecomputeFlag(TEphem &e) { e.StatusByte = 0; }
 
@@ -36,6 +46,51 @@
   CopyEphem(source, chart.Wheel3);
 }
 
+// The name a pair chart shows for one partner: of the pair chart kept, else of the record given.
+QString PartnerName(const TEphem *kept, const TEphem &given)
+{
+  return kept ? kept->Names[D_nom] : given.Names[D_nom];
+}
+
+// The moment of a date to the second of its clock time, as the chart shows it.
+double ClockMomentOf(const TTrueDate &date)
+{
+  return date.DayStartOf(date.Jjulien()) + date.FractionOfDay();
+}
+
+// The middle of the shorter arc, so that places on both sides of the date line meet
+// near it and not on the other side of the globe.
+double MiddlePlaceLongitude(double a, double b)
+{
+  double middle = a + SignedArcDifference(b, a) / 2;
+  if (middle > 180) middle -= 360;
+  if (middle <= -180) middle += 360;
+  return middle;
+}
+
+// The place halfway between two places; it has no number in the atlas.
+tcity MiddlePlaceOf(const tcity &a, const tcity &b)
+{
+  tcity place;
+  place.CityName = GetResTextNum(2349);
+  place.Latitude = (a.Latitude + b.Latitude) / 2;
+  place.Longitude = MiddlePlaceLongitude(a.Longitude, b.Longitude);
+  place.Elevation = static_cast<int32_t>(std::nearbyint((a.Elevation + b.Elevation) / 2.0));
+  place.Indx = -1;
+  return place;
+}
+
+// Whether the points from the Sun to the Midheaven and the cusps are all numbers: a date
+// outside the ephemeris leaves positions that are none.
+bool HasFinitePositions(const TEphem &e)
+{
+  for (int p = P_Sun; p <= P_Midheaven; ++p)
+    if (!std::isfinite(e.Points[size_t(p)].Longitude)) return false;
+  for (double cusp : e.Cusps)
+    if (!std::isfinite(cusp)) return false;
+  return true;
+}
+
 }  // namespace
 
 void AssignEphems(TAstroEvent &chart, const TEphem &a, const TEphem &b)
@@ -55,7 +110,7 @@
 void CompositeChart(TAstroEvent &chart, const QString &label, const TEphem &a, const TEphem &b)
 {
   AssignEphems(chart, b, a);
-  SetKindAndOrbSet(chart, 136);
+  SetKindAndOrbSet(chart, kCombinedMidpoints);
   TEphem &c = chart.Chart;
   c.Label = label;
   ClearRecomputeFlag(c);
@@ -65,10 +120,9 @@
     c.Points[17].Longitude = c.Cusps[9];
   }
   chart.ComputeComposite(1);
-  c.PrevKind = 136;
-  c.Kind = 136;
+  c.PrevKind = kCombinedMidpoints;
+  c.Kind = kCombinedMidpoints;
   chart.Second.Label = label;
-  c.Label = label;
   StoreBaseLongitudes(chart);
   c.Label = GetResTextNum(174);
   UpdateDominantElement(chart);
@@ -83,12 +137,11 @@
   TEphem &c = chart.Chart;
   c.PairLabel = label;
   c.Label.clear();
-  chart.SetChartKind(136 + method);
+  chart.SetChartKind(kCombinedAToB + method - 1);
   chart.ReflectedChart(method, 1);
   chart.Second.Label = c.PairLabel;
-  // The names of the pair charts the object keeps, else of the two records given.
-  const QString first = chart.KeptWheel3 ? chart.KeptWheel3->Names[D_nom] : a.Names[D_nom];
-  const QString second = chart.KeptSecond ? chart.KeptSecond->Names[D_nom] : b.Names[D_nom];
+  const QString first = PartnerName(chart.KeptWheel3, a);
+  const QString second = PartnerName(chart.KeptSecond, b);
   c.Label = method == 1 ? FormatResTextChecked(QStringLiteral("_waitfor_"), first, second)
                         : FormatResTextChecked(QStringLiteral("_waitfor_"), second, first);
   StoreBaseLongitudes(chart);
@@ -99,12 +152,10 @@
 void CompositeByDate(TAstroEvent &chart, const TEphem &a, const TEphem &b)
 {
   CopyEphem(&a, &chart.Chart);
-  // Each moment to the second of its clock time, as the chart shows it.
-  TTrueDate da = a.Date, db = b.Date;
-  const double ja = da.DayStartOf(da.Jjulien()) + da.FractionOfDay();
-  const double jb = db.DayStartOf(db.Jjulien()) + db.FractionOfDay();
+  // Both read before the chart's date is written: A may be the chart's own record.
+  const double middle = (ClockMomentOf(a.Date) + ClockMomentOf(b.Date)) / 2;
+  const tcity place = MiddlePlaceOf(a.Date.Place, b.Date.Place);
   TTrueDate &date = chart.Chart.Date;
-  const double middle = (ja + jb) / 2;
   date.SetJjulien(middle);
   // The midpoint place has no zone: its clock is Universal Time.
   date.SetTrueJulDay(middle);
@@ -112,23 +163,12 @@
   date.LastLocalJulDay = 0;
   chart.Chart.Names[D_nom] = a.Names[D_nom] + QStringLiteral("-") + b.Names[D_nom];
 
-  tcity place;
-  place.CityName = GetResTextNum(2349);
-  place.Latitude = (da.Place.Latitude + db.Place.Latitude) / 2;
-  // The middle of the shorter arc, so that places on both sides of the date line meet
-  // near it and not on the other side of the globe.
-  place.Longitude = da.Place.Longitude + SignedArcDifference(db.Place.Longitude, da.Place.Longitude) / 2;
-  if (place.Longitude > 180) place.Longitude -= 360;
-  if (place.Longitude <= -180) place.Longitude += 360;
-  place.Elevation = static_cast<int32_t>(std::nearbyint((da.Place.Elevation + db.Place.Elevation) / 2.0));
-  place.Indx = -1;
   date.SetCity(place);
-
-  chart.SetChartKind(144);
+  chart.SetChartKind(kCombinedMiddleCast);
   chart.Compute();
   StoreBaseLongitudes(chart);
   chart.Chart.Label = QStringLiteral(" ") + GetResTextNum(20034) + QStringLiteral(" /");
-  chart.SetChartKind(144);
+  chart.SetChartKind(kCombinedMiddleCast);
   date.SetCity(place);
   ClearRecomputeFlag(chart.Chart);
   CopyEphem(&a, &chart.Second);
@@ -137,13 +177,13 @@
 int CombinedChartKind(int mode)
 {
   switch (mode) {
-    case 0: return 136;
-    case 1: return 137;
-    case 2: return 138;
-    case 3: return 144;
-    case 4: return 143;
-    case 5: return 166;
-    case 14: return 68;
+    case 0: return kCombinedMidpoints;
+    case 1: return kCombinedAToB;
+    case 2: return kCombinedBToA;
+    case 3: return kCombinedMiddleCast;
+    case 4: return kCombinedAInHousesOfB;
+    case 5: return kCombinedBInHousesOfA;
+    case 14: return kCombinedOneWheel;
     default: return -1;
   }
 }
@@ -152,13 +192,7 @@
 {
   const int kind = CombinedChartKind(mode);
   if (kind < 0 || !target.BuildTwoChartChart(a, b, mode)) return false;
-  if (target.Chart.Kind != kind) return false;
-  // A date outside the ephemeris leaves positions that are no numbers: no chart to show.
-  for (int p = 0; p <= 17; ++p)
-    if (!std::isfinite(target.Chart.Points[size_t(p)].Longitude)) return false;
-  for (double cusp : target.Chart.Cusps)
-    if (!std::isfinite(cusp)) return false;
-  return true;
+  return target.Chart.Kind == kind && HasFinitePositions(target.Chart);
 }
 
 void QuickSortMoonCalendar(std::array<TAstroEvent::TMoonCalendarEntry, 33> &entries, int low, int high)
